The container check in the box kinds test counts the containers and then checks the nine expected kinds separately. A miscount doesn't say which number is wrong. State the expectation once, so that a failure names the offending kind number, and keep everything checked today.

ValueTypesAndContainers checks one fact, that nine particular kinds are containers and the other numbers below 30 are not, in two halves. The first loop adds up IsContainer over numbers 0 to 29 and compares the total with 9. The second loop asserts IsContainer for each entry of the containers array. Neither half is enough alone: the total would accept nine wrong kinds, and the array loop would miss an extra one. The reader has to combine them to see that the match is exact, and neither assertion prints a number.

I prefer to compare IsContainer with membership in the expected kinds, number by number, in a single loop. Streaming the number into both existing loops would help the array loop, but a wrong total would still have no single number to report. Membership is easiest to read if containers is a std::set, which needs the <set> header. BoxType is a scoped enum, so the default ordering works on it. Searching the array with std::find would also do, but it makes the expectation longer for no gain.

Suppose IsContainer wrongly returned true for number 5, which is ipad. Today the total is 10 instead of 9, the array loop passes, and the failure doesn't point to 5. With the membership comparison, the iteration for 5 fails, because true is compared with false, and the message carries 5. If IsContainer wrongly returned false for head, today both the total and one array assertion fail without naming the kind, whereas the single loop fails once, at 1.

The range has to stay at 30, because numbers 25 to 29 lie past the table and must still read as non-containers. I also keep the figure nine as an assertion on the size of the set. A set silently drops duplicates, so a repeated entry in the list would otherwise go unnoticed. The value type assertions around this check are independent of it and stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace ravuna_motion_format {
@@ -71,17 +72,14 @@
 TEST(BoxKinds, ValueTypesAndContainers) {
   EXPECT_FALSE(GetBoxValueType(BoxType::none).known);
   EXPECT_FALSE(GetBoxValueType(static_cast<BoxType>(25)).known);
-  const BoxType containers[] = {BoxType::head, BoxType::sndf, BoxType::skdf,
-                                BoxType::bons, BoxType::bndt, BoxType::fram,
-                                BoxType::btrs, BoxType::btdt, BoxType::sndt};
-  int containerCount = 0;
-  // Counting up to 30 checks that numbers past the table are not containers either.
+  const std::set<BoxType> containers = {BoxType::head, BoxType::sndf, BoxType::skdf,
+                                        BoxType::bons, BoxType::bndt, BoxType::fram,
+                                        BoxType::btrs, BoxType::btdt, BoxType::sndt};
+  EXPECT_EQ(containers.size(), 9U);
+  // Going up to 30 checks that numbers past the table are not containers either.
   for (std::uint32_t number = 0; number < 30; ++number) {
-    containerCount += IsContainer(static_cast<BoxType>(number)) ? 1 : 0;
-  }
-  EXPECT_EQ(containerCount, 9);
-  for (BoxType type : containers) {
-    EXPECT_TRUE(IsContainer(type));
+    const auto type = static_cast<BoxType>(number);
+    EXPECT_EQ(IsContainer(type), containers.count(type) == 1) << number;
   }
   EXPECT_EQ(GetBoxValueType(BoxType::rcvp).valueType, BoxValueType::uint16);
   EXPECT_EQ(GetBoxValueType(BoxType::bnid).valueType, BoxValueType::int16);
